The list editor bench times the show, the save and the refresh of a generated proportional list, but it does not check that these steps did their work. If the tree comes up short, the box loses rows or a save drops entries without showing a box, the bench still goes on and its timings look fine. It should stop with exit status 1 and say which step went wrong unless the listed persons are in the tree, the others are in the box, the saved link table has a row per listed person, and groups and order stay the same throughout.

The opening comment promises that a box or an error stops the bench before any timing is printed. Inside a round, the only check is `campaign.requireNoBoxes()` after `editor.hide()`. An editor that quietly shows too little raises no box and throws nothing, so its samples go into `show`, `shown`, `save` and `saveRefresh` like any others. The numbers then describe work on a smaller list than the one requested, and they look better because of it.

The one place that looks at the result is the `printf` under `round == 0`, which gives the roots, the entries and the box rows. It reports and compares nothing, and it runs in the first round only. Suppose 600 persons are listed, 60 wait in the box, and `FormShow` leaves both empty. Today the line reads 0 entries and 0 rows, and the bench carries on through all its steps. With the check in place, the bench stops right after that line with "after FormShow the tree shows 0 entries instead of 600".

The expected numbers are already at hand. `GeneratedListShape` holds `listed`, the persons who get a link row, and `persons`, which by the time of the rounds also includes those in the box, so the box should hold `persons` minus `listed`. I pass the shape to one helper, `requireWholeList`, and call it after `FormShow`, after the window is shown and after the refresh. Counting entries as nodes less roots is what the `printf` already does, so I move that expression into `treeEntries` and use it in both places.

Counts alone would miss a refresh that moves persons to another group or changes their order. The editor offers `KeyTreeCodes()`, the person codes under each root in root order, and that is the right thing to compare. I keep the codes of the first round in `firstTree`, declared outside the loop, and compare every later state with them. Because each round builds a new `TForm21` on the same `p2list.dbf`, this also checks that a new editor reads back the tree that the previous round wrote.

The save needs a check of its own. A comment in the loop says that the refresh writes the tree into the link table before it rebuilds, so a good tree after the refresh says little about the separate `SaveList()` before it. I therefore read the number of rows with the engine's `RecordCount` on `editor.ListPath` straight after the save sample is taken. If the save wrote 590 rows for 600 listed persons, the bench today starts the refresh timer and goes on. With the check it stops with "the save left 590 rows in the link table instead of 600".

This row count has a limit: the generated table already holds one row per listed person, so a save that does nothing leaves the right number. What it does catch is a save that loses or doubles rows. It also covers a key tree that is out of step with the display tree, because the save probably takes its codes from the key tree. Comparing every row of the table with the tree would go further, but it would repeat in the bench what the rebuilt tree already shows through `KeyTreeCodes()`.

The checks must not affect what is measured. Each one runs after the sample of its step has been added, and the `timer.restart()` before the next step comes after the check. `RecordCount` does touch the link table just before the refresh is timed, but the save has written that file a moment earlier, so I expect no noticeable effect on the refresh. The helper only reads the editor, hence the `const TForm21&`.

To stop the bench I use `require` from `bench_run.h`, which throws `BenchStopped`; `runBench` turns that into the "stopped" line on stderr and status 1. Collecting failures and printing them beside the timings would go against the promise of the opening comment, so I throw at the first one. The editor and the campaign are local objects, so their destructors run on the way out. `requireNoBoxes()` stays at the end of the round. When a box is the cause of a short tree, the new check may fire first, but the campaign's dialogs service reports the box on stderr in any case.

A few unusual sizes are worth thinking through. An empty box gives `persons` equal to `listed` and expects 0 rows, which is correct. An empty list expects 0 entries and 0 link rows, and passes as well. A negative number for the box makes `persons` smaller than `listed`; no real box can hold a negative number of rows, so the bench now stops where it would have timed a list that nobody meant to ask for. That seems the right outcome, and it needs no separate rule for the arguments.

The opening comment has to change with this, since a box or an error is no longer all that stops the bench. A run with the default sizes should still end with status 0, and so should a small one with an empty box. For the failing side, making `SaveList()` or the tree builder drop one entry in a scratch build should give status 1 and a message that names the step. The arithmetic behind the expected counts follows from the generated shape, but whether the editor adds any node other than roots and entries is still worth confirming with the default run.

@@ -1,7 +1,9 @@
 // The list editor on a generated proportional list: the show of the editor
 // (box and tree built from the working tables) and the save of the tree
-// into the working link table followed by the rebuild of box and tree. A box
-// or an error stops the bench (exit status 1) before any timing is printed.
+// into the working link table followed by the rebuild of box and tree. A box,
+// an error, or a step that does not leave the whole generated list in the
+// tree, the box and the link table stops the bench (exit status 1) before any
+// timing is printed.
 // Usage: list_editor_bench [persons on the list] [groups] [persons in the box]
 #include "engine/xdbengine.h"
 #include "lists/xList.h"
@@ -16,6 +18,31 @@
 #include <cstdio>
 
 namespace {
+
+// The entries of the edit tree: its nodes less the roots.
+int treeEntries(const TForm21& editor) {
+  return int(editor.TreeView1->allNodes().size()) - editor.TreeView1->topLevelItemCount();
+}
+
+// Stops the bench unless the editor holds the whole generated list after the
+// step: the listed persons in the tree, with the codes of tree under the same
+// roots in the same order, and the other persons in the box.
+void requireWholeList(const TForm21& editor, const GeneratedListShape& shape, const QList<QStringList>& tree,
+                      const QString& step) {
+  const int entries = treeEntries(editor);
+  require(entries == shape.listed, QStringLiteral("after %1 the tree shows %2 entries instead of %3")
+                                       .arg(step)
+                                       .arg(entries)
+                                       .arg(shape.listed));
+  const int rows = editor.ListView1->count();
+  const int waiting = shape.persons - shape.listed;
+  require(rows == waiting, QStringLiteral("after %1 the box shows %2 rows instead of %3")
+                               .arg(step)
+                               .arg(rows)
+                               .arg(waiting));
+  require(editor.KeyTreeCodes() == tree,
+          QStringLiteral("after %1 the persons of the tree or their order differ from the first show").arg(step));
+}
 
 void listEditorBench(int listed, int groupCount, int inBox) {
   GeneratedListShape shape;
@@ -44,6 +71,8 @@
               inBox);
 
   Times show, shown, save, saveRefresh;
+  // The codes under each root at the first show; no later step may change them.
+  QList<QStringList> firstTree;
   for (int round = 0; round < rounds; ++round) {
     TForm21 editor(nullptr, &campaign.engine());
     editor.ListName = QStringLiteral("p2list.dbf");
@@ -53,10 +82,12 @@
     timer.start();
     editor.FormShow();
     show.add(milliseconds(timer));
-    if (round == 0)
+    if (round == 0) {
       std::printf("tree: %d roots, %d entries in all; box: %d rows\n", editor.TreeView1->topLevelItemCount(),
-                  int(editor.TreeView1->allNodes().size()) - editor.TreeView1->topLevelItemCount(),
-                  editor.ListView1->count());
+                  treeEntries(editor), editor.ListView1->count());
+      firstTree = editor.KeyTreeCodes();
+    }
+    requireWholeList(editor, shape, firstTree, QStringLiteral("FormShow"));
 
     // The same with the window shown and painted, as the operator sees it.
     editor.resize(1280, 800);
@@ -64,17 +95,25 @@
     editor.show();
     QApplication::processEvents();
     shown.add(milliseconds(timer));
+    requireWholeList(editor, shape, firstTree, QStringLiteral("the show of the window"));
 
     // The refresh that ends each command of the editor: the tree written
     // into the working link table, then box and tree rebuilt from the tables.
     timer.restart();
     editor.SaveList();
     save.add(milliseconds(timer));
+    // The refresh saves once more, so this save is checked in the table itself.
+    const int savedRows = campaign.engine().RecordCount(editor.ListPath);
+    require(savedRows == shape.listed,
+            QStringLiteral("the save left %1 rows in the link table instead of %2")
+                .arg(savedRows)
+                .arg(shape.listed));
     timer.restart();
     editor.RefreshListEditor();
     editor.ShowBoxCount();
     QApplication::processEvents();
     saveRefresh.add(milliseconds(timer));
+    requireWholeList(editor, shape, firstTree, QStringLiteral("the refresh"));
     editor.hide();
     campaign.requireNoBoxes();
   }
